An administrator who needs a control byte or another awkward byte in a rule pattern has no way to write it by its value: `\x0d` is read as the three letters `x0d`, and `[\x01-\x1f]` becomes an unrelated set. Please let `\x` followed by two hexadecimal digits stand for the byte of that value, both outside brackets and inside a class, including at either end of a range. A `\x` without two such digits must keep its present meaning. Existing patterns that contain `\x` and two hexadecimal digits will change meaning, which is intended.

A backslash outside a class is handled by `ReadEscape`. It steps over the backslash, rejects the pattern if nothing follows, and treats digits as a back-reference. Any other byte goes to `Abbreviation`, which knows nine letters, and `x` is not one of them. So `\x` becomes the literal `x`, and the digits after it are separate literals. A class has its own handling in `ReadClass`: the byte after a backslash is a member as it is, with `\t` for TAB as the one exception. The end of a range is taken with no escapes at all.

Two inputs show the effect. Today `\x0d` becomes three literal bytes and matches the text `x0d`, never a carriage return. In `[\x01-\x1f]` the escape yields the member `x`, and `0` is a plain member. Then `1` starts a range whose end is the second backslash, and `x`, `1` and `f` follow as members. The resulting set holds everything from 0x31 to 0x5c plus a few others, and no control byte. It compiles without complaint, so the administrator gets no hint. With the new reading, the first pattern is the single byte 13 and the second is the set of bytes 1 to 31.

The same spelling has to work in three places: an ordinary item, a class member and the end of a range. I therefore want one helper, `TakeHexByte`, which is called while `pos_` still stands on the backslash. Either it consumes all four bytes and delivers the value, or it leaves `pos_` and the output untouched. Each caller then falls through to the code it runs today. Starting at the backslash matters for the range end in particular, because there a plain backslash is itself a valid end byte and must stay one.

I considered adding `x` to the abbreviations, but an abbreviation is a fixed sub-pattern chosen by one letter and cannot depend on the digits that follow. Translating the pattern text before parsing does not work either: `\x2a` would turn into a bare `*`, and `\x5d` would close a class early. Decoding inside the parser yields a literal byte node or a set member directly, so the value is never read as syntax. It also makes `]` usable as the end of a range, as in `[A-\x5d]`, where a bare `]` returns `BracketExpected`.

Exactly two digits are required, and incomplete forms are not errors. `\x`, `\x4` at the end of the pattern and `\xg1` keep their present reading, so a pattern that escapes an `x` needlessly is unaffected. A third digit is an ordinary literal: `\x414` is the byte `A` followed by `4`. An escaped backslash is safe too, because in `\\x41` the helper finds a second backslash where it needs `x`. The first backslash then takes the second, and `x41` stays literal. The length check comes before any indexing, so a short tail is never read past its end.

The range check needs no change, since it compares whatever bytes it is given. `[a-\x7a]` returns `InvalidRange` today, because the backslash sorts below `a`, and it becomes the range `a` to `z`. A range that really runs backwards, such as `[\x7a-\x61]`, still returns `InvalidRange`.

Two consequences come from how callers prepare the text. Without case sensitivity the pattern is lower-cased before it is parsed, so `\X41` is read as `\x41` there, and hexadecimal digits work in either case. The subject is lower-cased as well, so a value that names an upper-case letter cannot match in that mode. The parser does not know the mode, and I leave the value exact. `\x00` compiles but cannot match, because a subject ends at its first zero byte.

Tests should pin `\x0d` against a carriage return and against the text `x0d`, and `[\x01-\x1f]` against bytes just inside and outside the range. They should also cover `[a-\x7a]`, `[A-\x5d]`, `\x2a` as a literal star, and the unchanged readings of `\x`, `\x4`, `\xg1` and `\\x41`. The administrators' page on patterns probably needs a sentence about the new escape, which is separate work.

@@ -12,6 +12,10 @@
 // is an item that is only `!` signs. At the top level a closer without its
 // opener ends the pattern and the rest is ignored.
 //
+// `\x` and two hexadecimal digits are the byte of that value, also as a class
+// member and as either end of a range. Without the two digits the `x` has no
+// special meaning.
+//
 // The parser keeps its own stack of open groups instead of recursing, so the
 // nesting depth of a pattern is limited only by memory.
 
@@ -28,6 +32,14 @@
 
 bool IsCloser(unsigned char c) { return c == ')' || c == ']' || c == '}'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 class Parser {
  public:
@@ -71,6 +83,7 @@
   CompileCode ReadAtom(std::uint32_t& item);
   CompileCode ReadClass(std::uint32_t& item);
   CompileCode ReadEscape(std::uint32_t& item);
+  bool TakeHexByte(unsigned char& byte);
   std::uint32_t MakeGroup(std::int32_t group, std::size_t from);
   std::uint32_t MakeAlternation(std::size_t from);
 
@@ -284,20 +297,23 @@
   for (;;) {
     if (AtEnd()) return CompileCode::BracketExpected;
     unsigned char first = Peek();
-    ++pos_;
-    if (first == ']') break;
-    if (first == '\\') {
-      // The next byte is a member as it is; `\t` is the TAB byte.
-      if (AtEnd()) return CompileCode::BracketExpected;
-      first = Peek() == 't' ? '\t' : Peek();
-      ++pos_;
+    if (!TakeHexByte(first)) {
+      ++pos_;
+      if (first == ']') break;
+      if (first == '\\') {
+        // The next byte is a member as it is; `\t` is the TAB byte.
+        if (AtEnd()) return CompileCode::BracketExpected;
+        first = Peek() == 't' ? '\t' : Peek();
+        ++pos_;
+      }
     }
     if (!AtEnd() && Peek() == '-') {
       ++pos_;
-      // The end of a range is taken as it is, without escapes.
+      // The end of a range is taken as it is; `\x` and two digits is the only
+      // escape there.
       if (AtEnd() || Peek() == ']') return CompileCode::BracketExpected;
-      const unsigned char last = Peek();
-      ++pos_;
+      unsigned char last = Peek();
+      if (!TakeHexByte(last)) ++pos_;
       if (last < first) return CompileCode::InvalidRange;
       set.AddRange(first, last);
     } else {
@@ -311,7 +327,24 @@
   return CompileCode::Success;
 }
 
+// Takes a backslash, `x` and two hexadecimal digits as the byte they name.
+// When anything else stands here, reads nothing and leaves `byte` as it was.
+bool Parser::TakeHexByte(unsigned char& byte) {
+  if (text_.size() - pos_ < 4 || text_[pos_] != '\\' || text_[pos_ + 1] != 'x') return false;
+  const int high = HexValue(text_[pos_ + 2]);
+  const int low = HexValue(text_[pos_ + 3]);
+  if (high < 0 || low < 0) return false;
+  byte = static_cast<unsigned char>(high * 16 + low);
+  pos_ += 4;
+  return true;
+}
+
 CompileCode Parser::ReadEscape(std::uint32_t& item) {
+  unsigned char value = 0;
+  if (TakeHexByte(value)) {
+    item = AddOneByte(NodeKind::Byte, OneByte::Byte, value, 0);
+    return CompileCode::Success;
+  }
   ++pos_;  // '\'
   // A lone backslash at the end has no meaning: the pattern is rejected.
   if (AtEnd()) return CompileCode::Unexpected;
